A notes document can hold chords, but a MIDI file written from it contains no trace of them: only notes, tempo changes and the header data arrive in other programs. Please write the chord names into the file as standard marker events on track 0, at the times the chords have in the document. Chords of unknown type have no useful name and should be left out, as should chords later than the end of both the notes and the bar grid. Tempo changes must stay at their ticks, and documents without chords must give the same file as today.

Track 0 is the conductor track, and at present `transmid` puts only one kind of timed event there that does not come from a note, the tempo change. The lambda `writeTemposUpTo` walks the tempo map by sample position and writes each change with a delta taken from the position of track 0. Nothing in this walk looks at `mNotes.chords`, so whatever chords the document has are lost when it is exported. Standard MIDI files have a place for such names, the marker meta event, type 0x06, which sequencers and notation programs commonly display on the timeline.

The helper for text events is nearly sufficient already. `appendTextEvent` writes a zero delta, 0xFF, the type, the length and the text, which suits the copyright notice and the track name because both stand at the start of a chunk. A chord needs a real delta, so I give the helper a delta parameter that defaults to 0 and write it with `appendVlq`. For 0 that still gives the single byte 0x00, so calls that pass no delta produce the same bytes as before.

The chords have to share one ordered walk with the tempo changes, because a track holds its events in sequence and each delta counts from the previous one. Writing all tempo changes first and the chords afterwards would push every chord behind the last tempo change. I therefore turn the tempo walk into a walk over both kinds: before each tempo change it writes the chords that lie earlier, and at the end it writes the remaining chords up to the requested sample. At an equal sample the tempo change comes first. The walk is still called before a note on track 0 and once at the end, so such notes keep their order relative to both kinds.

Rounding needs care. A chord just before a tempo change can be rounded to a tick beyond the one stored for that change. If the stored tick is 100 and the chord comes out at 101, the track position would already be 101, and the tempo change would be written one tick late, which slightly shifts the timing of what follows. I limit the chord's tick to the tick of the next unwritten tempo change, so in this example both stand at 100. Moving a label by a rounding error is harmless, whereas moving a tempo change is not.

Not every chord deserves a marker. Type 0 has the suffix "?", and the XML form of a document keeps only the chord times, so chords read back from it probably carry this type. Markers reading "C?" would be noise. I accept only types from 1 to the end of `ChordSuffixes` and roots from 0 to 11, and leave the spelling to `TChord::toString`, so the marker shows the name in the naming the program currently uses.

Chord times are 32-bit sample positions, and their range reaches beyond the 24 hours that the reader accepts. A stray late chord could therefore make a file that cannot be opened again. I compare each chord with `GetEndTime`, the later of the notes' end and the grid's end, and skip anything after it. This way a label never extends the piece past its own notes and bars.

As an example, take an Am7 chord, root 9 and type 8, at sample 22050 in a document whose steady tempo is 120 beats per minute and which lasts longer than a second. One tick is 91.875 samples, so the chord falls on tick 240. Today track 0 contains nothing for it. With the change, and no earlier timed event on that track, it receives 81 70 FF 06 03 41 6D 37: the delta 240, the marker type, the length 3 and the text. The same chord with type 0 adds no bytes.

The callers of `Notes::transmid` pass a document and an output stream, and they need no adjustment. Tests should pin down the bytes of the example, a chord between two tempo changes with the deltas on both sides, a chord and a tempo change at one sample, and the omission of an unknown or late chord. A document without chords should be compared byte for byte with the present output.

@@ -12,6 +12,7 @@
 #include "foundation/translation.h"
 
 #include "model/bars.h"
+#include "model/chords.h"
 #include "model/midireader.h"
 #include "model/noteevents.h"
 #include "model/notes.h"
@@ -68,10 +69,17 @@
     }
 }
 
-// A meta event with delta 0 and a text: 00 FF type length text.
-void appendTextEvent(Stream::TBinaryOut& out, int type, const std::string& text)
-{
-    appendBytes(out, {0x00, 0xFF, type});
+// A chord of a known type; any other has no name worth writing.
+bool isNamedChord(const TChord& chord)
+{
+    return chord.root >= 0 && chord.root < 12 && chord.type > 0 && chord.type < int(std::size(ChordSuffixes));
+}
+
+// A meta event with a text: delta FF type length text.
+void appendTextEvent(Stream::TBinaryOut& out, int type, const std::string& text, unsigned long delta = 0)
+{
+    appendVlq(out, delta);
+    appendBytes(out, {0xFF, type});
     appendVlq(out, text.size());
     out.write(text.data(), text.size(), true);
 }
@@ -403,19 +411,39 @@
     mWriter.metreNumerator = mNotes.bars.metreNumerator;
     mWriter.metreDenominator = mNotes.bars.metreDenominator;
 
-    // Track 0 carries the tempo changes; their deltas count from the track's
-    // previous event. They are put in time order between the events of notes
-    // that sit on track 0 (the recognizers and the reader never put notes
-    // there, and then the deltas run from one tempo change to the next).
+    // Track 0 carries the tempo changes and the chord names (as markers);
+    // their deltas count from the track's previous event. They are put in
+    // time order between the events of notes that sit on track 0 (the
+    // recognizers and the reader never put notes there, and then the deltas
+    // run from one of them to the next).
     const auto& items = mTempoMap.bySample();
     auto tempo = items.begin();
     mWriter.tempo = quarterDuration(tempo->second.samplesPerTick);
     ++tempo;
-    auto writeTemposUpTo = [&](long long sample) {
+    const TChords& chords = mNotes.chords;
+    auto chord = chords.begin();
+    // A chord after the end of the piece would only make the file longer.
+    const long long end = mNotes.GetEndTime();
+    auto writeChordsUpTo = [&](long long sample) {
+        // The track's position never goes back: a chord rounded past the next
+        // tempo change would delay that change, so it stays at its tick.
+        const int lastTick = tempo != items.end() ? tempo->second.tick : std::numeric_limits<int>::max();
+        for (; chord != chords.end() && chord->time <= sample; ++chord) {
+            if (chord->time > end || !isNamedChord(*chord))
+                continue;
+            const int tick = std::min(lastTick, mTempoMap.convertSamplesToTicks(chord->time));
+            const unsigned long delta = takeDelta(0, tick);
+            appendTextEvent(mWriter.Track(0), 0x06, chord->toString(), delta);
+        }
+    };
+    // At one sample the tempo change comes before the chord.
+    auto writeConductorUpTo = [&](long long sample) {
         for (; tempo != items.end() && tempo->first <= sample; ++tempo) {
+            writeChordsUpTo(tempo->first - 1);
             const unsigned long delta = takeDelta(0, tempo->second.tick);
             mWriter.Track(0).addTempoChange(delta, quarterDuration(tempo->second.samplesPerTick));
         }
+        writeChordsUpTo(sample);
     };
 
     TNoteEvents events;
@@ -429,7 +457,7 @@
             continue;
         const unsigned char trackIndex = note->getTrack();
         if (trackIndex == 0)
-            writeTemposUpTo(ev.time);
+            writeConductorUpTo(ev.time);
         const int t = mTempoMap.convertSamplesToTicks(ev.time);
         const int key = (note->key + 24) & 0xFF;
         if (ev.on) {
@@ -445,7 +473,7 @@
             mWriter.Track(trackIndex).addEvent(delta, 0x80 + channel - 1, key, 0);
         }
     }
-    writeTemposUpTo(std::numeric_limits<long long>::max());
+    writeConductorUpTo(std::numeric_limits<long long>::max());
 }
 
 // -------------------------------------------------------------------- Notes
